When another git process holds the index lock for a moment, such as a status refresh, an editor's git integration or a commit finishing, discarding tracked files fails with git's "index.lock: File exists" message. A second later the same discard would have worked, so the user has to start it again by hand.

A discard should sit out a short lock on its own and then restore the files. The total wait must stay bounded at about two seconds per discard. If the lock is still held after that, the files should fail with git's message, as they do today. Other failures must not be delayed.

Today `restore` makes one attempt. It collects the names of all the jobs, hands them to `git restore` through standard input, and returns whatever that single run gives. Git needs the index lock for this because of `--staged`. If any other git process has created `index.lock` at that moment, git refuses at once and does not wait.

The refusal then goes through `find_failures`, which is built to find the one bad path in a batch. It runs the two halves of the jobs straight after the failed run, and with the lock still there both halves fail with the same text. The function rightly concludes that the failure belongs to every job, and each one gets the lock error. The diagnosis is correct, but the condition behind it often lasts only a fraction of a second.

The right response to such a passing condition is to try again after a pause. This is safe because git takes the index lock before it changes the index or the working tree. A run refused for the lock has therefore done nothing, and repeating it with the same input has the same meaning as the first attempt. The retry belongs inside `restore`, because both the whole batch and the halves go through it. A lock that appears only while the halves are being tried is then handled in the same way.

I need to recognise this failure narrowly. `GitError` is a variant, and a failed command arrives as `ExecError` with git's standard error in `stderr_text`. Git writes the path of the lock file in quotes, followed by the system's reason, so I look for `index.lock': File exists`. That matches an ordinary repository, and also a linked worktree, where the lock lies in another folder but has the same file name.

The reason is part of the match on purpose. If the git folder is read-only, git also says that it is unable to create `index.lock`, but with "Permission denied". Waiting does not help there, so that error should come back at once. A pathspec error that happens to mention a tracked file called `index.lock` does not match either. If git answers in another language, the text is not recognised and the discard fails at once, as it does now, which is an acceptable fallback.

One alternative is to ask git for the lock file's location and poll until the file is gone. That adds a git run, and it still leaves a gap between seeing the file disappear and git trying to take the lock, so a retry would be needed anyway. Running `git restore` again tests exactly the condition that matters, and a refused run is cheap.

The bound needs care because `restore` is called several times in one discard. `run_jobs` calls `restore_all` for `first` and then for `rest`, and each call may go on to halves and smaller halves. If every call had its own two seconds, a stale lock left by a crashed process could hold the user up for a multiple of that. So the waiting time is one budget, kept in a `LockWait` object that `run_jobs` creates and passes down by reference. Once it is used up, later runs make a single attempt each, which is today's behaviour.

The pauses start at 50 ms and double up to 400 ms. Most locks are probably very short, so the early attempts should be close together, while a longer lock should not cause dozens of process starts. The pause restarts at 50 ms for each `restore` call, because a new call may meet a different lock. Only the remaining budget carries over.

Take two modified files, `a.txt` and `b.txt`, and a lock that goes away after 300 ms. Today the first run fails, the halves with `a.txt` and `b.txt` fail with the same text almost immediately, and both files are reported as failed. With the wait, and leaving aside git's own running time, the attempts come at 0, 50, 150 and 350 ms. The fourth succeeds, `find_failures` is never entered, and 1650 ms of the budget are left for any later restore.

Now take the same two files with a stale lock that never goes away. The pauses are 50, 100, 200, four times 400, and a last one of 50 ms, because the pause is cut to what is left. That is 2000 ms of sleeping and nine runs. After that `find_failures` tries each half once without sleeping, both give the same error, and both jobs get it. The user sees the message they would see today, about two seconds later.

The input has to survive more than one run. The present code moves `paths` into `run_git_bytes`, which would leave the second attempt without its pathspecs. The loop therefore passes `paths` as it is, and the call gets a copy each time. The list of names is small next to the cost of starting git, so I see no reason to avoid the copy.

Waiting does widen the time between deciding what to discard and restoring it, and the process holding the lock may change the repository meanwhile. I accept that for a window of two seconds. The run still names only the paths of its jobs, taken literally, and restores them from whatever is the current commit. If the other process has just committed a file, restoring that file gives the committed content. If it has taken a newly added file out of the index, git probably reports that the path matches nothing, and that job fails with git's own text.

The comment on `find_failures` gives a locked index as its example of a failure that is not one path's. That remains a good example, but only for a lock that outlasts the waiting, so the wording should say so. The comparison of the two halves with the whole stays as it is, and so does the error text, since `restore` returns git's last error unaltered.

Tests should pin down both ends. In one, a thread creates `index.lock`, removes it after a few hundred milliseconds, and the discard of a modified file has to succeed with its content restored. In another, the lock stays: every restored target must fail with text that mentions `index.lock`, and the call must end within a generous limit, which shows that several restores do not each wait for two seconds. That second test should use several files, and ideally a case where `first` and `rest` are both non-empty, because the shared budget matters most there.

@@ -1,7 +1,11 @@
 #include "git/discard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <variant>
 
 #include "git/discard_plan.h"
 #include "git/lossy_name.h"
@@ -10,27 +14,68 @@
 namespace ostrel::git {
 namespace {
 
+// How long one discard sleeps in all while another git process holds the index, and the pauses
+// between its tries: short at first, as most locks last only a moment, then doubling.
+constexpr std::chrono::milliseconds kLockWaitInAll{2000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// Whether a run failed because another git process held the index. Git takes the lock before it
+// changes anything, so such a run did nothing and can be made again. A lock file that cannot be
+// created for another reason (a read-only folder, say) is no such case: waiting does not help.
+bool index_was_locked(const GitError& error) {
+    const auto* exec = std::get_if<ExecError>(&error);
+    return exec && exec->stderr_text.find("index.lock': File exists") != std::string::npos;
+}
+
+// The waiting time that all restores of one discard share: a lock that stays (left by a process
+// that crashed, say) holds the discard up once, not once for every run.
+class LockWait {
+  public:
+    // Sleeps for `pause`, or for what is left of the time if that is less. False, without
+    // sleeping, when nothing is left.
+    bool sleep(std::chrono::milliseconds pause) {
+        const std::chrono::milliseconds length = std::min(pause, left_);
+        if (length <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(length);
+        left_ -= length;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = kLockWaitInAll;
+};
+
 // One git run restores every path given on its standard input, as literal paths ("*.txt"
 // names only a file called "*.txt"): from the current commit in the index and the working
 // tree, and a path the commit does not hold (newly added, a rename's new path) leaves both.
-Result<std::string> restore(const std::string& target_path, const std::vector<DiscardJob*>& jobs) {
+// While another git process holds the index, the run is made again until `lock_wait` is used up.
+Result<std::string> restore(const std::string& target_path, const std::vector<DiscardJob*>& jobs,
+                            LockWait& lock_wait) {
     std::string paths;
     for (const DiscardJob* job : jobs) {
         paths.append(job->name).push_back('\0');
         if (job->source)
             paths.append(*job->source).push_back('\0');
     }
-    return run_git_bytes(target_path,
-                         {"--literal-pathspecs", "restore", "--staged", "--worktree",
-                          "--pathspec-from-file=-", "--pathspec-file-nul"},
-                         std::move(paths));
+    const std::vector<std::string> args = {"--literal-pathspecs",      "restore",
+                                           "--staged",                 "--worktree",
+                                           "--pathspec-from-file=-",   "--pathspec-file-nul"};
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        auto run = run_git_bytes(target_path, args, paths);
+        if (run || !index_was_locked(run.error()) || !lock_wait.sleep(pause))
+            return run;
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Runs halves of `jobs`, which failed together with `error`, to find which fail. When both
-// halves fail as the whole did, the failure is not one path's (the index is locked, say): it
-// is every job's.
+// halves fail as the whole did, the failure is not one path's (the index stayed locked for
+// longer than `lock_wait` allows, say): it is every job's.
 void find_failures(const std::string& target_path, const std::vector<DiscardJob*>& jobs,
-                   const std::string& error) {
+                   const std::string& error, LockWait& lock_wait) {
     if (jobs.size() == 1) {
         jobs.front()->error = error;
         return;
@@ -39,7 +84,7 @@
     const std::vector<DiscardJob*> halves[] = {{jobs.begin(), middle}, {middle, jobs.end()}};
     std::optional<std::string> half_errors[2];
     for (int i = 0; i < 2; ++i) {
-        if (auto run = restore(target_path, halves[i]); !run)
+        if (auto run = restore(target_path, halves[i], lock_wait); !run)
             half_errors[i] = fmt_git_error(run.error());
     }
     if (half_errors[0] == error && half_errors[1] == error) {
@@ -49,7 +94,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (half_errors[i])
-            find_failures(target_path, halves[i], *half_errors[i]);
+            find_failures(target_path, halves[i], *half_errors[i], lock_wait);
     }
 }
 
@@ -69,12 +114,13 @@
     return folders;
 }
 
-void restore_all(const std::string& target_path, const std::vector<DiscardJob*>& jobs) {
+void restore_all(const std::string& target_path, const std::vector<DiscardJob*>& jobs,
+                 LockWait& lock_wait) {
     if (jobs.empty())
         return;
     const std::vector<std::string> folders = folders_of_added(target_path, jobs);
-    if (auto restored = restore(target_path, jobs); !restored)
-        find_failures(target_path, jobs, fmt_git_error(restored.error()));
+    if (auto restored = restore(target_path, jobs, lock_wait); !restored)
+        find_failures(target_path, jobs, fmt_git_error(restored.error()), lock_wait);
     for (const std::string& folder : folders) {
         std::error_code ignored;  // a folder that cannot be made again holds nothing
         std::filesystem::create_directories(folder, ignored);
@@ -144,6 +190,7 @@
 // (and renames' new paths) that a restore relies on go first; every other restore is one run.
 void run_jobs(const std::string& target_path, std::vector<DiscardJob>& jobs,
               const FileRemover& remove) {
+    LockWait lock_wait;  // one for both restores below, so that they wait no longer together
     std::set<std::string> not_removed, relied_on;
     std::vector<DiscardJob*> first, rest;
     for (DiscardJob& job : jobs) {
@@ -160,13 +207,13 @@
                 .push_back(&job);
     }
     fail_without(not_removed, first);
-    restore_all(target_path, first);
+    restore_all(target_path, first, lock_wait);
     for (const DiscardJob* job : first) {
         if (job->error)
             not_removed.insert(job->name);
     }
     fail_without(not_removed, rest);
-    restore_all(target_path, rest);
+    restore_all(target_path, rest, lock_wait);
 }
 
 // Restored targets first, then deleted ones, each in the order given.
